XlsxReader::read can report how far a long read has got and can be cancelled, but the workbook reader tests never use either ability, so a regression in them would go unnoticed. Please cover both. A watched read should report shares that rise within 0 to 1000 and give the same rows and values as an unwatched one. A cancelled read should fail with the cancellation message, whether it is stopped beforehand or midway. Reporting and cancelling should each work without the other. Refused files and sheets over the row budget should come out the same when watched.

XlsxReader::read has a third parameter, an XlsxReadProgress, with two members: a report callback and a pointer to an atomic cancelled flag. The tests make no use of it. readOrFail passes only the bytes, while the refusal loop and the row budget loop pass bytes and limits. In all of these places the progress takes its default, which has an empty callback and a null pointer, so the reporting and cancelling paths do no work under test.

That matters because both paths run in the middle of parsing. The contract of XlsxReadProgress says that report is called with the share of the sheets read, from 0 to 1000, whenever that share grows. It also says that a cancelled read fails with kXlsxReadCancelledMessage. If someone turned a cancellation into a generic malformed-part failure, or let the share fall back at each new sheet, none of the present checks would notice.

The first design question is input size. The contract says that the progress is looked at every few hundred rows, so the sheets of a few rows used elsewhere may finish before anyone looks. A test that cancels such a read could see it succeed, and the reader would still be right. I therefore need a workbook long enough to be looked at several times per sheet, and I choose three sheets of 2000 rows with one number in each row.

Several sheets are better than one long one. The share is described as a share of the sheets, so I cannot be sure how finely it moves inside a single sheet. With three sheets, a reader that only advances the share after each whole sheet still reports something well before the end and still has thousands of rows left in which to notice a cancellation. The checks then do not depend on how fine the steps are.

For the watching side I want a small recorder that owns the list of shares and the atomic flag and builds an XlsxReadProgress pointing at both. It can also set the flag from inside the report callback once a share reaches cancelFrom. The alternative is a second thread that sets the flag while the read runs, but such a test depends on timing: on a fast machine the read could finish first. Cancelling from the callback hits a known point on every run.

The default for cancelFrom is 1001. Shares end at 1000, so the comparison permille >= cancelFrom is never true with that default, and the recorder only records. A value of 0 cancels at the first report, whatever that is, and 500 cancels at the first share of at least half.

What should a successful watched read pin down? The shares must lie between 0 and 1000, and each must be greater than the one before, because the callback is promised only when the share grows. A sequence such as 333, 666, 1000 passes, while 333, 333 fails on the repeated value. I start the comparison from -1 so that an initial report of 0 is accepted. I do not demand that the last share is exactly 1000, because the contract gives the range but does not plainly promise a closing report.

The cells matter as much as the shares. Every number in the long workbook is unique: the value is the sheet position times 2000, plus the row, plus 1. In the second sheet, the row with index 5 holds 1 * 2000 + 5 + 1 = 2006. If watching made the reader skip or repeat a row, or mix two sheets, the index or the number would be wrong. I read the same bytes with and without a progress, check both row counts, and compare the names and column counts of the two results.

For cancelling, one table covers three moments: the flag set before the read, the flag set at the first share, and the flag set at the first share of at least 500. Each must fail with a message equal to kXlsxReadCancelledMessage. I use the constant and not a copy of its text, so rewording the message does not break the test. No cancelled read may have reported 1000 either, since in all three cases there are sheets still to read when the flag goes up.

Take the half-way case with a reader that moves only once per sheet. It reports 333, which is below 500, then 666, at which point the callback sets the flag. The third sheet still has 2000 rows, so the next look at the flag happens inside it and the read fails. A finer-grained reader cancels nearer to 500. Both meet the same expectations. With the default progress that the tests pass today, the same bytes would simply give a workbook with three sheets.

After each cancelled read I lower the flag and read the same bytes again through the same recorder. The read is a static function and should keep nothing from the cancelled attempt, so this second read has to succeed. It costs one more pass over the long workbook per case, which I think is acceptable for 6000 single-cell rows.

The two members are also independent: isCancelled tolerates a null pointer, and an empty callback is what the default progress holds. A caller may want only a progress bar or only a stop button, so I check each alone. In the report-only case I raise the recorder's own flag but do not hand it over, which shows that the read succeeds because no flag was given. In the flag-only case the callback stays empty and the read must still be cancelled.

The existing tables deserve a watched pass too. In the refusal loop each input is read a second time with a recorder that never cancels, and the message must equal that of the plain read. That keeps a watched failure from being mistaken for a cancellation. In the row budget loop the watched read must give the same overRowBudget and the same number of kept rows. For the case with a value in row 4 under a budget of 3, that is true and 1 both ways. These inputs are tiny and may produce no shares at all, so there I check only that any reported shares rise.

readOrFail should accept an optional progress and pass it on, with default limits. Its existing calls with bytes alone keep compiling and mean the same, because an empty progress is already what the reader assumes. The description at the top of the tests says that read takes the bytes and optional limits, so it has to mention the progress as well. I also include xlsx_read_progress.h directly, since the tests now name its types, together with the standard atomic header.

The main risk is expecting more than the reader promises. I do not pin the number of reports, their exact values or the row at which a cancellation takes effect, because all of these may change with the interval between looks. What remains is the range, the rise, the message and the unchanged result, and a caller that shows progress and offers a cancel button probably relies on just those.

@@ -1,11 +1,13 @@
 /*
  * Checks the workbook reader on files built in memory: cell kinds, strings, dates, number formats,
- * and the limits on size, nesting and rows. XlsxReader::read takes the bytes and optional limits
- * and gives either a workbook or a failure with a message. The input comes from a workbook writer,
+ * the limits on size, nesting and rows, and how a long read reports its progress and is cancelled.
+ * XlsxReader::read takes the bytes, optional limits and an optional progress, and gives either a
+ * workbook or a failure with a message. The input comes from a workbook writer,
  * or from hand-written XML and zip archives where the exact markup matters. Serial dates and
  * format codes are also tested directly, because a numeric cell takes its kind from its format.
  */
 #include "platform/xlsx/xlsx_number_formats.h"
+#include "platform/xlsx/xlsx_read_progress.h"
 #include "platform/xlsx/xlsx_reader.h"
 #include "platform/xlsx/xlsx_serial_date.h"
 #include "support/xlsx_test_workbook.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace quillet {
 namespace {
 
@@ -20,10 +24,56 @@
 
 // A failed read is recorded with its message but does not stop the test: an empty workbook comes
 // back, so callers must assert the sheet count before they index into it.
-XlsxWorkbook readOrFail(const QByteArray& bytes) {
-    const auto workbook = XlsxReader::read(bytes);
+XlsxWorkbook readOrFail(const QByteArray& bytes, const XlsxReadProgress& progress = {}) {
+    const auto workbook = XlsxReader::read(bytes, {}, progress);
     EXPECT_TRUE(workbook.isSuccess()) << workbook.message().toStdString();
     return workbook.valueOr({});
+}
+
+// Shares end at 1000, so no report ever reaches this one.
+constexpr int kNeverCancel = 1001;
+
+// Watches a read: keeps every share it reports, and raises the cancel flag from inside the report
+// once a share reaches cancelFrom. That needs no second thread, so the moment is always the same.
+struct ProgressRecorder {
+    QList<int> shares;
+    std::atomic<bool> cancelled{false};
+    int cancelFrom = kNeverCancel;
+
+    // Points back at this recorder, which must outlive the read.
+    XlsxReadProgress progress() {
+        XlsxReadProgress watching;
+        watching.report = [this](int permille) {
+            shares.append(permille);
+            if (permille >= cancelFrom) cancelled = true;
+        };
+        watching.cancelled = &cancelled;
+        return watching;
+    }
+};
+
+// A share is reported only when it grows, so none may repeat or fall. A short read may report none.
+void expectRisingShares(const QList<int>& shares) {
+    int previous = -1;
+    for (const int share : shares) {
+        EXPECT_GT(share, previous);
+        EXPECT_LE(share, 1000);
+        previous = share;
+    }
+}
+
+// The reader looks at the progress every few hundred rows only, so each sheet holds far more.
+constexpr int kLongSheets = 3;
+constexpr int kLongRows = 2000;
+
+// Every cell holds a number of its own, counted from 1 through all the sheets.
+QByteArray longWorkbook() {
+    test::XlsxTestWorkbook writer;
+    for (int s = 0; s < kLongSheets; ++s) {
+        writer.sheet(QStringLiteral("Part %1").arg(s + 1));
+        for (int r = 0; r < kLongRows; ++r) writer.number(r, 0, s * kLongRows + r + 1);
+    }
+    return writer.bytes();
 }
 
 TEST(XlsxReaderTest, KeepsSheetOrderNamesAndTypedCells) {
@@ -211,7 +261,86 @@
     for (const Case& c : cases) {
         const auto result = XlsxReader::read(c.bytes, small);
         EXPECT_TRUE(result.isFailure()) << c.what;
-    }
+
+        // Watched but not cancelled, the read must be refused for the same reason.
+        ProgressRecorder recorder;
+        const auto watched = XlsxReader::read(c.bytes, small, recorder.progress());
+        EXPECT_TRUE(watched.isFailure()) << c.what;
+        EXPECT_EQ(watched.message(), result.message()) << c.what;
+    }
+}
+
+TEST(XlsxReaderTest, AWatchedReadReportsRisingSharesAndGivesTheSameWorkbook) {
+    const QByteArray bytes = longWorkbook();
+    const XlsxWorkbook plain = readOrFail(bytes);
+    ProgressRecorder recorder;
+    const XlsxWorkbook watched = readOrFail(bytes, recorder.progress());
+
+    ASSERT_FALSE(recorder.shares.isEmpty());
+    EXPECT_LT(recorder.shares.first(), 1000);  // told on the way, not only at the end
+    expectRisingShares(recorder.shares);
+
+    ASSERT_EQ(plain.sheets.size(), kLongSheets);
+    ASSERT_EQ(watched.sheets.size(), kLongSheets);
+    for (int s = 0; s < kLongSheets; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const XlsxSheet& sheet = watched.sheets[s];
+        EXPECT_EQ(sheet.name, plain.sheets[s].name);
+        EXPECT_EQ(sheet.columnCount, plain.sheets[s].columnCount);
+        ASSERT_EQ(plain.sheets[s].rows.size(), kLongRows);
+        ASSERT_EQ(sheet.rows.size(), kLongRows);
+        for (int r = 0; r < kLongRows; ++r) {
+            ASSERT_EQ(sheet.rows[r].index, r);
+            ASSERT_EQ(sheet.rows[r].cell(0).number, s * kLongRows + r + 1);
+        }
+    }
+}
+
+TEST(XlsxReaderTest, ACancelledReadFailsWithTheCancellationMessage) {
+    const QByteArray bytes = longWorkbook();
+    const struct {
+        const char* what;
+        bool cancelledBefore;
+        int cancelFrom;
+    } cases[] = {
+        {"before the read", true, kNeverCancel},
+        {"at the first share", false, 0},
+        {"from the half on", false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressRecorder recorder;
+        recorder.cancelled = c.cancelledBefore;
+        recorder.cancelFrom = c.cancelFrom;
+        const auto result = XlsxReader::read(bytes, {}, recorder.progress());
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.message(), kXlsxReadCancelledMessage);
+        EXPECT_FALSE(recorder.shares.contains(1000));
+
+        // The cancelled read leaves nothing behind: with the flag down the same bytes are read.
+        recorder.cancelled = false;
+        recorder.cancelFrom = kNeverCancel;
+        EXPECT_EQ(readOrFail(bytes, recorder.progress()).sheets.size(), kLongSheets);
+    }
+}
+
+TEST(XlsxReaderTest, ReportingAndCancellingWorkWithoutEachOther) {
+    const QByteArray bytes = longWorkbook();
+
+    // The recorder's flag is up but not handed over, so it must not stop the read.
+    ProgressRecorder recorder;
+    recorder.cancelled = true;
+    XlsxReadProgress reportOnly = recorder.progress();
+    reportOnly.cancelled = nullptr;
+    EXPECT_EQ(readOrFail(bytes, reportOnly).sheets.size(), kLongSheets);
+    EXPECT_FALSE(recorder.shares.isEmpty());
+
+    const std::atomic<bool> cancelled{true};
+    XlsxReadProgress flagOnly;
+    flagOnly.cancelled = &cancelled;
+    const auto result = XlsxReader::read(bytes, {}, flagOnly);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.message(), kXlsxReadCancelledMessage);
 }
 
 // Qt's reading of nested element text recurses once per level: a few
@@ -290,6 +419,15 @@
         ASSERT_TRUE(read.isSuccess()) << c.name << ": " << read.message().toStdString();
         EXPECT_EQ(read.value().sheets[0].overRowBudget, c.over) << c.name;
         EXPECT_EQ(read.value().sheets[0].rows.size(), c.kept) << c.name;
+
+        // Watching the read must not move the place where it stops.
+        ProgressRecorder recorder;
+        const Result<XlsxWorkbook> watched =
+            XlsxReader::read(test::handWrittenWorkbook(c.rows), limits, recorder.progress());
+        ASSERT_TRUE(watched.isSuccess()) << c.name << ": " << watched.message().toStdString();
+        EXPECT_EQ(watched.value().sheets[0].overRowBudget, c.over) << c.name;
+        EXPECT_EQ(watched.value().sheets[0].rows.size(), c.kept) << c.name;
+        expectRisingShares(recorder.shares);
     }
 }
 
